The login flow tests can only start the game on a single device, because every start uses the fixture's one set of preferences and cache files. Login behaviour that depends on two devices sharing a server therefore has no coverage. Let a test start the game on a second device with its own preferences and cache, while existing tests keep working as written. Cover two cases: a second empty device registers an account of its own and leaves the first device's account and cached game data alone, and a second device holding a known account id logs into that account and downloads the game data itself.

`Start()` in the fixture builds a `GameStart` from `settings`, `prefs` and `cache`, and these are all members of the fixture. The only thing that differs between two calls is the scene name, which is built from the `starts` counter. The comment there says that this sharing makes a second start behave like the same device. That is right for a restart test, but it also means that a test has no way to ask for a different device.

Take a test that calls `Start()` twice today. The first start finds no "lpid", registers and stores an id. The second start receives the same `prefs`, finds that id and sends "User/Login". To get a second registration the test would have to wipe `prefs`, and then the first device's id is gone. A test cannot check that the first device's account survives if it has to delete that account to set up the second one.

What identifies a device in these tests is the pair of preference store and cache files. They belong together: the preferences hold the id, the bundle's name and its checksum, and the cache holds the bundle's text. I therefore put the two into one small struct, `TestDevice`, whose members start out empty. A plain `TestDevice other;` in a test is then a device on which the game has never run.

The fixture keeps one such device as `mainDevice`, and an overload of `Start` takes the device to use. `Start()` without an argument forwards to it with `mainDevice`, so the calls in the existing tests keep their form and their meaning. I prefer an overload to a default argument, because C++ does not allow a non-static member as a default argument.

The alternative that the code itself suggests is to reassign the fixture's `prefs` and `cache` in the middle of a test and swap them back later. It needs no new type, but the reader then has to track which device `prefs` means on each line, and forgetting one of the two swaps would give a device with one half of each. Passing the device to `Start` makes the choice readable at the call.

The existing tests read `prefs` directly, so that name has to stay. I initialise it from `mainDevice.prefs`, which makes it a second pointer to the same store. Members are initialised in declaration order, so `mainDevice` has to be declared above `prefs`, and a comment there says so. The separate `cache` member was needed for the call in `Start`, which now takes the cache from the device, so the struct replaces that member.

`settings` stays shared between the devices. It carries the server's address, which `SetUp` fills in, and a second settings object would need the same preparation. The consequence is that `settings->session()` always belongs to the latest login, whichever device made it. The restart test already copies the session before the next login for this reason, and the new test that compares sessions does the same. The comment in `Start` states the rule.

The first new case starts the main device, then an empty second one, then the main device again. Suppose that the main device is given id A. With separate stores the second device finds no "lpid", registers and is given id B, while `prefs` still reads A. The test pins down that B differs from A, that each player has the id its own device stores, and that two requests reached "User/Register".

The third start in that case is what shows the isolation. The main device must send "User/Login", and the trace must have "success User/Login" last, which is the order of a login that finishes from the cache within the reply's handling. The bundle has been requested twice by then, once for each device, and the count must still be 2 after the third start. If the devices shared a cache or a store, either a count or a trace would differ.

The second new case covers a login without a cache, a combination that needs exactly this separation. The second device gets only the id, through `SetString("lpid", id)`. A stored id alone decides for "User/Login", so no registration may follow and the count for "User/Register" stays at 1. With nothing cached, the bundle has to be downloaded, which makes two requests for "storage/GameData.json" in total. Afterwards the second device must hold the bundle's name under "gdbn" and the MD5 of `bundle` under "gdc".

The event order differs between the two kinds of login, and it is worth a full comparison. When the bundle is downloaded, the login can finish only after the reply has been handled, so "success User/Login" comes before "base ok User/Login", as it does for a registration that downloads. With a cached bundle the success event comes last. The two new cases check one order each, so a change that made the login ignore the cache, or claim a cache it does not have, would show in the trace as well as in the counts.

I reset each `GameStart` before the next one begins, as the restart test does, so only one start listens and steps at a time. I leave out what happens to the first device's session when a second device logs into the same account. The call engine has an event for that, `OnCallAnotherDeviceError`, but when the server reports it still has to be checked, and these cases do not need it. The comments that speak of one device or of the fixture's preferences also have to be reworded, since they would no longer hold for a start on another device.

@@ -1,6 +1,6 @@
 // Registration and login of a device against orchard-server: the session,
 // the clock, the account, and the game data from the cache, the download or
-// the server, with the bus events in their order.
+// the server, with the bus events in their order, on one device or on two.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +27,13 @@
 
 namespace {
 
+// What a device remembers between two starts of the game. A new one is a device on which the game
+// has never run: no account, no cached game data.
+struct TestDevice {
+    std::shared_ptr<platform::MemoryPreferenceStore> prefs = std::make_shared<platform::MemoryPreferenceStore>();
+    std::shared_ptr<platform::MemoryCacheFiles> cache = std::make_shared<platform::MemoryCacheFiles>();
+};
+
 // One start of the game: its own scene and container over the device's preferences and cache files.
 class GameStart {
 public:
@@ -118,14 +125,17 @@
         // later MD5 comparison from being made against nothing.
         ASSERT_FALSE(bundle.empty());
     }
-    // A start of the game on this device; it runs its login task and steps until the task
+    // A start of the game on the main device, the one most tests are about.
+    std::unique_ptr<GameStart> Start() { return Start(mainDevice); }
+    // A start of the game on the given device; it runs its login task and steps until the task
     // completed or announced a failure (bounded).
-    std::unique_ptr<GameStart> Start() {
-        // Each start gets its own scene name, "Start1", "Start2" and so on, while settings,
-        // preferences and cache files are the fixture's. That sharing is what makes a second start
-        // behave like the same device.
-        auto start = std::make_unique<GameStart>(engine, "Start" + std::to_string(++starts), settings, prefs, cache,
-                                                 transport);
+    std::unique_ptr<GameStart> Start(const TestDevice& device) {
+        // Each start gets its own scene name, "Start1", "Start2" and so on, while preferences and
+        // cache files are the device's. That sharing is what makes a second start on it behave
+        // like the same device. The settings are the fixture's for every device, so their session
+        // is the one of the latest login.
+        auto start = std::make_unique<GameStart>(engine, "Start" + std::to_string(++starts), settings, device.prefs,
+                                                 device.cache, transport);
         Step();  // the call engine starts its send loop
         start->task->DoStart();
         auto* s = start.get();
@@ -149,8 +159,9 @@
     // requested is missing from the server's list and counts as 0.
     int Count(const std::string& path) { return Requests().value(path, 0); }
 
-    std::shared_ptr<platform::MemoryPreferenceStore> prefs = std::make_shared<platform::MemoryPreferenceStore>();
-    std::shared_ptr<platform::MemoryCacheFiles> cache = std::make_shared<platform::MemoryCacheFiles>();
+    TestDevice mainDevice;
+    // The main device's own store under a short name; mainDevice has to stay above it.
+    std::shared_ptr<platform::MemoryPreferenceStore> prefs = mainDevice.prefs;
     std::string bundle;
     int starts = 0;
 };
@@ -206,6 +217,34 @@
     // The cached game data finishes the login within the reply's handling, before its success event.
     EXPECT_EQ(second->trace, (Strings{"started User/Login", "base ok User/Login", "LoginOkEvent", "EventUserLoaded",
                                       "success User/Login"}));
+}
+
+// Two devices on one server: the second registers for itself, and the first finds its account and
+// its cached game data as it left them.
+TEST_F(LoginFlowTest, AnotherDeviceRegistersItsOwnAccount) {
+    auto first = Start();
+    ASSERT_TRUE(first->task->completed);
+    std::string id = prefs->GetString("lpid");
+    first.reset();
+
+    TestDevice other;
+    auto second = Start(other);
+    ASSERT_TRUE(second->task->completed);
+    std::string otherId = other.prefs->GetString("lpid");
+    EXPECT_NE(otherId, id);
+    EXPECT_EQ(second->player()->id_user, otherId);
+    EXPECT_EQ(prefs->GetString("lpid"), id);
+    EXPECT_EQ(Count("User/Register"), 2);
+    EXPECT_EQ(Count("storage/GameData.json"), 2);  // one download for each device
+    second.reset();
+
+    auto again = Start();
+    ASSERT_TRUE(again->task->completed);
+    EXPECT_EQ(again->player()->id_user, id);
+    EXPECT_EQ(Count("User/Register"), 2);
+    EXPECT_EQ(Count("storage/GameData.json"), 2);  // the first device's cache still serves it
+    EXPECT_EQ(again->trace, (Strings{"started User/Login", "base ok User/Login", "LoginOkEvent", "EventUserLoaded",
+                                     "success User/Login"}));
 }
 
 // Whatever goes wrong with the download, the task turns to "GameData/Refresh" and the login still
@@ -267,3 +306,26 @@
     EXPECT_EQ(start->trace, (Strings{"started User/Login", "LoginErrorEvent 2 400", "server error User/Login 400"}));
     EXPECT_EQ(Count("User/Register"), 0);
 }
+
+// The second device knows the account's id and nothing else. It logs in, and as it has no cache,
+// the login waits for the download: the success event comes before "base ok", as in a registration.
+TEST_F(LoginFlowTest, AKnownAccountOnAnotherDeviceLogsInAndDownloadsTheGameData) {
+    auto first = Start();
+    ASSERT_TRUE(first->task->completed);
+    std::string id = prefs->GetString("lpid");
+    std::string firstSession = settings->session();
+    first.reset();
+
+    TestDevice other;
+    other.prefs->SetString("lpid", id);
+    auto second = Start(other);
+    ASSERT_TRUE(second->task->completed);
+    EXPECT_EQ(second->player()->id_user, id);
+    EXPECT_NE(settings->session(), firstSession);
+    EXPECT_EQ(Count("User/Register"), 1);          // the first device's
+    EXPECT_EQ(Count("storage/GameData.json"), 2);  // one download for each device
+    EXPECT_EQ(other.prefs->GetString("gdbn"), "GameData.json");
+    EXPECT_EQ(other.prefs->GetString("gdc"), platform::Crypto::Md5Hex(bundle));
+    EXPECT_EQ(second->trace, (Strings{"started User/Login", "success User/Login", "base ok User/Login",
+                                      "LoginOkEvent", "EventUserLoaded"}));
+}
